The language tests leave several promises of the language code unchecked. No test looks at the list of shipped languages, at a catalogue folder that holds usable catalogues, or at the empty message, which must stay empty. Texts are also checked only when they are filled in code while English is shown. Please cover the shipped list and each of its languages, a set catalogue folder and the way back to the shipped one, texts filled while Spanish is shown, the return to English after a refused language, a text turned plain, and the prefab "translate" setting. A slip in any of these would put wrong words on the player's screen. All existing checks must stay.

These tests guard what the player reads, and they do it mostly with single examples. The shipped catalogues are checked with a few fixed messages, the catalogue folder is checked with a damaged file, and the Text test sets its three labels first and changes the language afterwards. What is missing is coverage of promises that the headers state plainly. I want to pin those down without touching the engine, so everything I add has to hold for the program as it stands.

The first gap is the list of languages. Language::Supported() is documented as English first, and IsSupported and FromLocale should agree with it. If somebody adds a language to the list and forgets the locale side, a fixed table of locale strings does not notice. A loop over the list does, because it picks up a new entry without any change to the test.

For each entry I build a locale string from its code, such as es_XX.UTF-8, and pass it as LANG with the other three values unset. The expected answer is the code itself, so es_XX.UTF-8 gives es. The country XX is deliberately neutral, since only the language part should matter. I also check that each entry has a name to show, and that the empty string and fr are not supported. I don't fix the number of entries, because adding a language is a legitimate change and should not break this test.

The second gap concerns the catalogues. A gettext catalogue stores its own header under the empty message id, so a plain lookup of "" returns that header instead of nothing. The contract of Translate says that "" stays "". If that special case were lost, an empty label would suddenly show lines of catalogue metadata. I check it in every shipped language, with the language actually selected, because in English there is no catalogue that could give the wrong answer.

The same loop can check the arguments of a pattern. TranslateFormat is documented as translating first and formatting second, so an argument is never looked up as a message. I use "Level {0}" with the argument "Start", which is itself a message. In Spanish the pattern becomes "Nivel {0}" and the right result is "Nivel Start", whereas translating the argument would give "Nivel Jugar". Since the loop covers any shipped language, I only require that "Start" occurs in the result. That also catches a translator who drops the placeholder.

The third gap is the folder setting. The damaged catalogue test shows that a bad file in a set folder is refused, but a refusal does not show that a good file in a set folder is read. A port that keeps its resources elsewhere depends on exactly that. I considered writing a small binary catalogue by hand in the test, but that would put a second implementation of the file format here, and it would tie the test to whatever the engine checks before it accepts a file.

Copying a shipped catalogue is simpler and just as strong if it goes into the wrong place on purpose. I copy the German file to the Spanish place of a fresh folder and select es. "Victory!" must then show as "Sieg!". Had the shipped Spanish catalogue been used by mistake, the German words could not appear. Copying Spanish to Spanish would pass in both cases and prove nothing about the folder.

That folder has no German catalogue of its own, so selecting de there must fail with one error line. Selecting English must still succeed and must not write a second line, because English needs no catalogue. After that I restore the folder that CatalogueFolder() returned at the start and select de again, and "Settings" has to show as "Optionen". This pins down that an earlier failure doesn't stick once a usable folder is back, which matters because libintl keeps state of its own between lookups.

The path with LC_MESSAGES in it is spelled out twice in the damaged catalogue test, and the new folder test needs it as well. I therefore add a small fixture helper that makes the directories and returns the file path. I keep the literal file name in it instead of asking CataloguePath, so that the tests state the on-disk layout independently of the code they check. The damaged test uses the helper too and still writes the same content to the same place.

The Text side has a similar repetition, since every label is an object made with a rectangle plus an added Text. A second helper returns the new Text for a given name. The existing test that follows the language uses it for its three labels, and its expectations stay as they are. The object named "Label" was held in a variable only to add the component, so nothing is lost by dropping that variable.

In that existing test the texts are filled while English is shown. A text filled while Spanish is already selected takes a different path: it has to be right at the first read, not after a later change of language. So I select es first, then set "Start" and "Level {0}" with 12, and expect "Jugar" and "Nivel 12". Then I ask for fr, which the game lacks. The call returns false and the shown language becomes English, so the same two texts must read "Start" and "Level 12". A fallback that changed the language without moving the generation would leave stale Spanish on the screen, and this test would catch it.

Turning a text plain is the next case. A label that showed "Nivel 12" and is then given the plain text "Level {0}" must show exactly those characters. If the old argument survived, it would read "Level 12", and if the text were still translated, it would read "Nivel {0}" or "Nivel 12". Choosing the same string as the earlier pattern makes each of these mistakes visible. I also check translated() and source(), and I read the text again in German to confirm that a change of language leaves it alone.

The last case is the prefab route. Text::Deserialize reads "text" and, according to the header, "translate" set to false keeps it as written. Two texts with the same word "Start", one of them with that setting, must read "Jugar" and "Start" in Spanish. I parse short JSON strings because they look like the prefab files and avoid the ambiguities of nested braces. This needs the full nlohmann header, because the component header brings in only the forward declarations. It is the same library that Deserialize already takes its argument from, so the test target should find it; a build will confirm that.

I leave some things out on purpose. The reading of the real environment stays unchecked here, because selecting a language writes LANGUAGE and a test would have to juggle process-wide state. I also don't state what happens when the current language is selected again, since the header speaks only of changes. Everything I do expect follows from the documented contracts or from translations that these tests already rely on, namely "Jugar", "Nivel", "Optionen" and "Sieg!".

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Language.h"
@@ -54,6 +55,20 @@
     }
 }
 
+TEST(LanguageSupported, StartsWithEnglishAndEachEntryIsPickedFromItsLocale) {
+    const std::vector<Language::Choice>& choices = Language::Supported();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_STREQ(choices.front().code, Language::English);
+    for (const Language::Choice& choice : choices) {
+        const std::string lang = std::string(choice.code) + "_XX.UTF-8";
+        EXPECT_TRUE(Language::IsSupported(choice.code)) << choice.code;
+        EXPECT_STRNE(choice.name, "") << choice.code;
+        EXPECT_EQ(Language::FromLocale(nullptr, nullptr, nullptr, lang.c_str()), choice.code) << lang;
+    }
+    EXPECT_FALSE(Language::IsSupported(""));
+    EXPECT_FALSE(Language::IsSupported("fr"));
+}
+
 TEST(LanguageFormat, FillsNumberedPlaceholdersInAnyOrder) {
     const struct {
         const char* pattern;
@@ -78,6 +93,15 @@
     TestWorld world;
     LogCapture capture;
 
+    // The catalogue file of a language in a catalogue folder; makes the directories it lies in.
+    static std::string CatalogueFile(const std::string& folder, const std::string& code) {
+        const std::string messages = folder + "/" + code + "/LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        return messages + "/towerconquest.mo";
+    }
+
+    Text* NewText(const std::string& name) { return world->CreateObject(name, true)->AddComponent<Text>(); }
+
     std::string Folder(const std::string& name) {
         const std::string folder = world.DataFolder() + "/" + name;
         std::filesystem::create_directories(folder);
@@ -107,6 +131,19 @@
     EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST_F(LanguageTest, EveryShippedLanguageKeepsTheEmptyTextAndTheArguments) {
+    for (const Language::Choice& choice : Language::Supported()) {
+        ASSERT_TRUE(Language::Select(choice.code)) << choice.code;
+        EXPECT_EQ(Language::Current(), choice.code);
+        // A catalogue keeps its own header under the empty message; it must not show.
+        EXPECT_EQ(Language::Translate(""), "") << choice.code;
+        // The argument is filled in after the translation and is not a message itself.
+        const std::string level = Language::TranslateFormat("Level {0}", {"Start"});
+        EXPECT_NE(level.find("Start"), std::string::npos) << choice.code << ": " << level;
+    }
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(LanguageTest, TheLibrarysOwnMessagesStayInEnglish) {
     // They reach the log (a file that cannot be written), and log lines are never translated,
     // even where the system has the C library's Spanish messages installed.
@@ -128,8 +165,7 @@
 
 TEST_F(LanguageTest, ADamagedCatalogueFallsBackToEnglishWithOneLine) {
     const std::string folder = Folder("damaged");
-    std::filesystem::create_directories(folder + "/es/LC_MESSAGES");
-    std::ofstream(folder + "/es/LC_MESSAGES/towerconquest.mo") << "not a catalogue at all";
+    std::ofstream(CatalogueFile(folder, "es")) << "not a catalogue at all";
     Language::SetCatalogueFolder(folder);
     EXPECT_FALSE(Language::Select("es"));
     EXPECT_EQ(Language::Current(), "en");
@@ -137,6 +173,28 @@
     EXPECT_EQ(capture.CountErrors(), 1);
 }
 
+TEST_F(LanguageTest, ASetFolderIsWhereTheCataloguesComeFrom) {
+    const std::string shipped = Language::CatalogueFolder();
+    const std::string folder = Folder("ported");
+    // German texts in the Spanish place: they can only come from this folder.
+    std::filesystem::copy_file(Language::CataloguePath("de"), CatalogueFile(folder, "es"));
+    Language::SetCatalogueFolder(folder);
+    EXPECT_EQ(Language::CatalogueFolder(), folder);
+    ASSERT_TRUE(Language::Select("es"));
+    EXPECT_EQ(Language::Translate("Victory!"), "Sieg!");
+    EXPECT_TRUE(capture.Errors().empty());
+
+    // The folder has no German catalogue; English needs none.
+    EXPECT_FALSE(Language::Select("de"));
+    EXPECT_TRUE(Language::Select("en"));
+    EXPECT_EQ(capture.CountErrors(), 1);
+
+    // Back in the shipped folder the refused language works again.
+    Language::SetCatalogueFolder(shipped);
+    ASSERT_TRUE(Language::Select("de"));
+    EXPECT_EQ(Language::Translate("Settings"), "Optionen");
+}
+
 TEST_F(LanguageTest, ALanguageTheGameLacksIsRefusedAndEnglishShown) {
     ASSERT_TRUE(Language::Select("es"));
     EXPECT_FALSE(Language::Select("fr"));
@@ -145,10 +203,9 @@
 }
 
 TEST_F(LanguageTest, ATextFollowsTheLanguageButAPlainTextStaysAsWritten) {
-    GameObject* object = world->CreateObject("Label", true);
-    Text* message = object->AddComponent<Text>();
-    Text* pattern = world->CreateObject("Level", true)->AddComponent<Text>();
-    Text* name = world->CreateObject("Name", true)->AddComponent<Text>();
+    Text* message = NewText("Label");
+    Text* pattern = NewText("Level");
+    Text* name = NewText("Name");
     message->SetText("Start");
     pattern->SetText("Level {0}", {"12"});
     // A player who named himself after a button keeps his name.
@@ -168,4 +225,43 @@
     EXPECT_EQ(pattern->text(), "Level 12");
 }
 
+TEST_F(LanguageTest, ATextFilledInSpanishShowsItAtOnceAndFallsBackToEnglish) {
+    ASSERT_TRUE(Language::Select("es"));
+    Text* message = NewText("Label");
+    Text* pattern = NewText("Level");
+    message->SetText("Start");
+    pattern->SetText("Level {0}", {"12"});
+    EXPECT_EQ(message->text(), "Jugar");
+    EXPECT_EQ(pattern->text(), "Nivel 12");
+    // A refused language shows English, in the texts already filled too.
+    EXPECT_FALSE(Language::Select("fr"));
+    EXPECT_EQ(message->text(), "Start");
+    EXPECT_EQ(pattern->text(), "Level 12");
+}
+
+TEST_F(LanguageTest, ATextTurnedPlainDropsItsTranslationAndArguments) {
+    ASSERT_TRUE(Language::Select("es"));
+    Text* label = NewText("Label");
+    label->SetText("Level {0}", {"12"});
+    EXPECT_TRUE(label->translated());
+    EXPECT_EQ(label->text(), "Nivel 12");
+    // The same characters as the pattern, but now neither translated nor filled.
+    label->SetPlainText("Level {0}");
+    EXPECT_FALSE(label->translated());
+    EXPECT_EQ(label->source(), "Level {0}");
+    EXPECT_EQ(label->text(), "Level {0}");
+    ASSERT_TRUE(Language::Select("de"));
+    EXPECT_EQ(label->text(), "Level {0}");
+}
+
+TEST_F(LanguageTest, APrefabTextIsTranslatedUnlessThePrefabSaysNo) {
+    Text* message = NewText("Label");
+    Text* name = NewText("Name");
+    message->Deserialize(nlohmann::json::parse(R"({"text": "Start"})"));
+    name->Deserialize(nlohmann::json::parse(R"({"text": "Start", "translate": false})"));
+    ASSERT_TRUE(Language::Select("es"));
+    EXPECT_EQ(message->text(), "Jugar");
+    EXPECT_EQ(name->text(), "Start");
+}
+
 } // namespace
